The tests check that Qt's own command-line options change nothing when the window opens, but no test passes such options to a start that must fail. If the program ever let `-platform offscreen` through without a display, it could run on with a window that nobody sees instead of ending with its message. Cover failing starts that are given Qt's platform or display option: they should end as they do without it and name the same cause. For starts that succeed, also cover the double-dash spelling of the platform option and Qt's `-reverse`.

The program takes no command line, so an option that Qt would understand must have no effect on it. `ArgumentsTest` holds the program to that on a working X11 session, with options such as `-geometry`, `-style` and `-title`. `NoDisplayTest` starts the program where no window can open, but it builds an argument vector that holds only the path, so a failing start is never tried with an option.

That combination matters more than it may seem. A leaked `-title` on a working desktop gives a window with the wrong caption, which a user at least notices. A leaked `-platform offscreen` without a display gives Qt a platform that needs no display at all. The application would then probably start and run on with a window that nobody can see, where it should have printed its message and ended.

`NoDisplayCase` has no place for arguments today, because its last member is `lines`. I add an `arguments` vector after it, with an empty default. Since it comes last and has a default, the initializers that stop at `lines` still compile and still start the program with its path alone. Placing it beside `environment` would read a little better, but then every present case would have to gain an empty pair of braces that says nothing.

The other choice is a separate test for failing starts with arguments. It would need the same isolated environment, the same wait and the same checks of the output, so it would mostly repeat `NoDisplayTest`. The new cases differ from the present ones only in what follows the program's path, and one more field expresses exactly that.

Two tests now need a path followed by a case's arguments. `ArgumentsTest` already does this in two lines, by starting a vector with `programPath()` and inserting the arguments at its end. I move that into a small function, `commandLine`, and call it from both tests. In `NoDisplayTest` the path may be that of the copy without the Wayland plugin, so the function takes the path as a parameter and does not call `programPath()` itself.

Take the case with an empty environment and `-platform offscreen`. Under the present lines it cannot be written, and the nearest case runs the path alone. Under the new lines the child receives three strings: the path, `-platform` and `offscreen`. The case expects `kvarnel: no display` on a single line. If the option reached Qt and the program stayed alive, `waitFor` would return nothing after `slowdown * 10s` and `ASSERT_TRUE(ended)` would fail, so the very fault I worry about is caught.

For the display option I want to see which display the message names. The case sets `DISPLAY` to `:4093` in the environment and passes `-display :4094`. The expected text holds `(DISPLAY=:4093)` with its closing bracket, so a message that took its value from the argument would not match. Using the same number in both places would prove nothing, and that is why they differ.

Two of the remaining failing cases cover the environment's choice of platform. With `QT_QPA_PLATFORM` set to `nosuch`, the message must still name that plugin and list the available ones, even though `-platform offscreen` asks for another. With Wayland chosen and `kvarnel-nowhere` as its display, `-platform xcb` must not turn the start into an attempt on X11, so the message still has to give both Wayland variables. The expected texts and line counts are those of a start without the option, because an ignored option gives the program nothing new to report.

On the working session I add two cases to `ArgumentsTest`. As far as I know, Qt accepts its options with two dashes as well as one, so a filter that looks only for the single-dash spelling would let `--platform offscreen` through. `-reverse` takes no value, unlike the `-geometry`, `-style` and `-title` options beside it, and it asks Qt for a right-to-left layout. Both cases go through the existing comparison with the window opened without arguments, so they need no checks of their own.

All of these expectations rest on one assumption, namely that the program ignores its arguments before it decides whether it can start, and not only once a display is there. The window cases already show that the options do not reach Qt in a good start, and both kinds of start probably share that code, so I expect the new cases to pass with the program as it stands. The case names use letters only, because they become part of the test names. The cost is five more starts that should end quickly, and four more windows on the X11 session that those tests share.

@@ -28,6 +28,8 @@
     bool withoutWaylandPlugin;        // as if qt6-wayland were not installed
     std::vector<std::string> sayings; // each must be in what it prints
     int lines;
+    // What follows the program's name on its command line; it must make no difference.
+    std::vector<std::string> arguments = {};
 };
 
 void PrintTo(const NoDisplayCase& c, std::ostream* out)
@@ -66,6 +68,15 @@
     } dir_;
 };
 
+// What a child is started with: the path `program`, then `arguments`.
+std::vector<std::string> commandLine(const std::string& program,
+                                     const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 class NoDisplayTest : public testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(NoDisplayTest, FailsWithStatusOneAndAShortMessage)
@@ -78,8 +89,8 @@
     if (c.withoutWaylandPlugin) {
         copy.emplace();
     }
-    harness::Process program({copy ? copy->program() : programPath()}, environment,
-                             harness::Process::Options{}.capturingStderr());
+    harness::Process program(commandLine(copy ? copy->program() : programPath(), c.arguments),
+                             environment, harness::Process::Options{}.capturingStderr());
     const auto ended = program.waitFor(slowdown * 10s);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->exited) << "killed by signal " << ended->signal;
@@ -134,7 +145,41 @@
                       false,
                       {"kvarnel: cannot connect to the display (QT_QPA_PLATFORM=wayland "
                        "WAYLAND_DISPLAY=kvarnel-nowhere)"},
-                      1}),
+                      1},
+        // Qt's own options must neither rescue a start that fails, with a window that nobody
+        // sees, nor change the cause that it names.
+        NoDisplayCase{"unsetWithPlatformArgument",
+                      {},
+                      false,
+                      {"kvarnel: no display"},
+                      1,
+                      {"-platform", "offscreen"}},
+        NoDisplayCase{"unsetWithDisplayArgument",
+                      {},
+                      false,
+                      {"kvarnel: no display"},
+                      1,
+                      {"-display", ":4093"}},
+        NoDisplayCase{"unreachableWithDisplayArgument",
+                      {{"DISPLAY", ":4093"}},
+                      false,
+                      {"kvarnel: cannot connect to the display (DISPLAY=:4093)"},
+                      1,
+                      {"-display", ":4094"}},
+        NoDisplayCase{"unknownPluginWithPlatformArgument",
+                      {{"DISPLAY", ":4093"}, {"QT_QPA_PLATFORM", "nosuch"}},
+                      false,
+                      {"kvarnel: the Qt platform plugin \"nosuch\" is not installed", pluginList,
+                       "xcb"},
+                      2,
+                      {"-platform", "offscreen"}},
+        NoDisplayCase{"waylandUnreachableWithPlatformArgument",
+                      {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "kvarnel-nowhere"}},
+                      false,
+                      {"kvarnel: cannot connect to the display (QT_QPA_PLATFORM=wayland "
+                       "WAYLAND_DISPLAY=kvarnel-nowhere)"},
+                      1,
+                      {"-platform", "xcb"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Ways to start that Qt warns about but that still open the window. While the application is
@@ -206,8 +251,7 @@
     // The window as it opens with no arguments, active, is the one to match.
     const session::Window plain = window;
     program.reset();
-    std::vector<std::string> argv{programPath()};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const std::vector<std::string> argv = commandLine(programPath(), GetParam().arguments);
     session::ProgramOnDesktop given;
     ASSERT_EQ(given.start(*desktop, argv, {}, slowdown * 20s), "");
     EXPECT_EQ(given.window.client, plain.client);
@@ -221,7 +265,9 @@
                                          ArgumentsCase{"display", {"-display", ":4093"}},
                                          ArgumentsCase{"geometry", {"-geometry", "200x150+5+5"}},
                                          ArgumentsCase{"style", {"-style", "windows"}},
-                                         ArgumentsCase{"title", {"-title", "other"}}),
+                                         ArgumentsCase{"title", {"-title", "other"}},
+                                         ArgumentsCase{"twoDashes", {"--platform", "offscreen"}},
+                                         ArgumentsCase{"reverse", {"-reverse"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
